When the program under test cannot be started on a terminal, the run keeps polling until its 180-second limit expires. It then hands back an empty error output, so the failing check says nothing about the cause. A run with no terminal available is just as silent. Such a run should fail promptly with status -1 and give the reason where a failed check prints it. The terminal helper's verdicts need checks of their own: success, a failing exit code, an end by signal and a program that cannot start. A refused import on a terminal should be covered too.

`runOnTerminal` calls `p.start` and goes straight on to close its copy of `side`, start the `running` timer and enter the loop around `p.waitForFinished(50)`. Nothing in between asks whether the program started. `QProcess::start` reports nothing by itself, so a missing or non-executable binary goes unnoticed at the point where it is easiest to handle.

The loop makes this worse. `waitForFinished` returns false both when the 50 ms pass and when there is no running process to wait for, and in the second case it returns at once. A failed start therefore turns the loop into a busy spin over `waitForFinished` and `drain` until `running.hasExpired(180000)` is true. The comment above the loop promises status -1 only for a run that does not end in time. After a failed start the status is probably taken from the exit status and exit code of a process that never ran the program, which is not a value to rely on.

Take a path with no file behind it. Under the present lines the helper spins for about 180 seconds and comes back with empty output and an empty error output, because no program ever wrote to the pipe. The checks here pass `r.err` to `QVERIFY2` as the message, so the failure is printed with no explanation. Under the new lines `waitForStarted` returns false as soon as the failure to execute is known. The helper then returns status -1, empty output and `p.errorString()`, which names the system's reason.

I put the test directly after `p.start` instead of looking at `p.state()` inside the loop. A check in the loop would also stop the spin, but it would mix a process that never started with one that has just ended, and the loop would need a third way out. With `waitForStarted` first, the loop only ever deals with a program that is running or has run, and its comment can say so. The default wait of `waitForStarted` is 30 seconds, well below the limit of the loop, and a normal start returns from it almost immediately.

The descriptors need care on the new early return. The parent's copy of `side` is closed on both paths, as today, and it has to stay open until `start` has forked, because the child process modifier duplicates it onto standard output. `terminal` must be closed before returning, or each failed start would leak it. Waiting for the start before draining cannot block the child for long, since anything it writes in that moment stays in the terminal's buffer until the first `drain`.

The `openpty` failure has the same silence: it returns an empty `CliRun`, whose status is already -1 by default, but whose `err` gives a failed check nothing to print. I give it a short text of its own and keep the status. Both failures then follow one rule, which the comment above the function can state.

To pin this down, a test must be able to run something other than the real binary. I add a second parameter for the program, defaulting to `TOVIN_APP_BINARY`, so calls that pass only arguments still run the same program. The table uses `/bin/sh`: `echo begun` should give 0, `echo begun; exit 3` should give 3, and `echo begun; kill -KILL $$` should give -1, each with `begun` and a newline as its output. These rows guard the ordinary verdicts against the new early return. A separate case runs a missing file and expects -1, no output, a reason, and an end within 60 seconds, which the present spin could not meet.

The quiet table has a refused import through a pipe only. I add the same import on a terminal, with `-q` at the end, expecting status 2 and `gone.csv` in the error output. Where standard output goes should not change how a refusal is reported, and this row takes a non-zero status of the real program through the terminal helper. The pipe row stays as it is, so the two can be compared if one of them ever fails alone.

@@ -46,12 +46,14 @@
 }
 
 // Runs the program with its standard output on a terminal of its own, as a person at a shell
-// runs it; the error output stays a pipe.
-CliRun runOnTerminal(const QStringList& arguments) {
+// runs it; the error output stays a pipe. A run that cannot start has status -1, and the reason
+// in place of its error output.
+CliRun runOnTerminal(const QStringList& arguments,
+                     const QString& program = QStringLiteral(TOVIN_APP_BINARY)) {
     int terminal = -1;
     int side = -1;
     if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
-        return {};
+        return {-1, QString(), u"no terminal could be opened for the run"_s};
     // Lines come back as written, without the terminal's carriage returns.
     termios mode{};
     ::tcgetattr(side, &mode);
@@ -60,12 +62,18 @@
     QProcess p;
     p.setProcessEnvironment(jobEnvironment());
     p.setChildProcessModifier([side] { ::dup2(side, STDOUT_FILENO); });
-    p.start(QStringLiteral(TOVIN_APP_BINARY), arguments);
+    p.start(program, arguments);
+    const bool started = p.waitForStarted();
     ::close(side);
+    if (!started) {
+        ::close(terminal);
+        return {-1, QString(), p.errorString()};
+    }
     QByteArray out;
     QElapsedTimer running;
     running.start();
-    // A run that does not end in time keeps status -1 and fails the test that looks at it.
+    // The program did start, so there is an end to wait for. A run that does not end in time
+    // keeps status -1 and fails the test that looks at it.
     while (!p.waitForFinished(50)) {
         drain(terminal, out);
         if (running.hasExpired(180000)) {
@@ -237,6 +245,9 @@
         QTest::newRow("a refused import")
             << u"-q import --db @db --source @dir/gone.csv --map 0=2"_s << false << 2
             << u"gone.csv"_s;
+        QTest::newRow("a refused import on a terminal")
+            << u"import --db @db --source @dir/gone.csv --map 0=2 -q"_s << true << 2
+            << u"gone.csv"_s;
         QTest::newRow("a refused export")
             << u"export --quiet --db @db --out @dir/o.txt"_s << false << 2 << u"--columns"_s;
     }
@@ -253,6 +264,33 @@
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         else
             QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    }
+
+    // The terminal the cases above run on tells how a program ended, with what it printed.
+    void terminalRunTellsTheEnd_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a success") << u"echo begun"_s << 0;
+        QTest::newRow("a failure") << u"echo begun; exit 3"_s << 3;
+        QTest::newRow("ended by a signal") << u"echo begun; kill -KILL $$"_s << -1;
+    }
+    void terminalRunTellsTheEnd() {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        const CliRun r = runOnTerminal({u"-c"_s, script}, u"/bin/sh"_s);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, u"begun\n"_s);
+    }
+
+    // A program that cannot start fails its run soon, and the run says why.
+    void terminalRunThatCannotStart() {
+        QElapsedTimer running;
+        running.start();
+        const CliRun r = runOnTerminal({}, m_dir->filePath(u"gone"_s));
+        QVERIFY(!running.hasExpired(60000));
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(!r.err.isEmpty(), "a run that cannot start gives the reason");
     }
 
     // A catalogue file named alone opens the window on it, after the checks Open Database
